The Wayland figures in the present benchmark are incomplete. On X11 a drag step can be compared with the bare present of one block of its size, and opening a new window is timed. On Wayland only the whole-window present and the drag step are timed, so nobody can tell how much of a Wayland drag step is the backend's own cost, or what a new window costs there.

Please add both measurements for Wayland, the new window at 3840 x 2160, with names that follow the existing pattern. One-time buffer creation should stay out of their timings. What the X11 benchmarks measure should not change.

The file times the present path through two backends, but the two sets of benchmarks do not match. On the SDL side, PresentRectSDL presents one block of a drag step's size, and its comment calls that the floor of a drag step's present. NewWindowSDL times EV_NEWWINDOW, EV_PAINT and the framework's present. On the Wayland side I find PresentWayland and DragStepWayland, and neither of the other two has a counterpart.

The missing floor matters most. A drag step's time is the desktop's drawing plus the present of what it drew. On X11 I can subtract the block present and see what remains. On Wayland the only reference is the whole window, which is a poor one. At 3840 x 2160 the whole window is 8,294,400 pixels, or 33,177,600 bytes, while the 215 x 187 block is 40,205 pixels, or 160,820 bytes. That is a factor of about 206, so the whole-window figure says almost nothing about a drag step.

The block must be the same on both backends, otherwise the two floors cannot be compared. At present it is a local constant inside PresentRectSDL, at (400, 300). I move it to a constant at namespace scope, kDragBlock, with the same four values. It covers x from 400 up to 615 and y from 300 up to 487, so it lies inside a 1920 x 1080 window as well as a larger one, and clipping never shrinks it.

The Wayland block benchmark needs a window to present. PresentWayland keeps its presenters in a static map local to the function, so a second benchmark cannot reach them. Copying the map would work, but it would put a second full-size window of each size on weston, and the two benchmarks would then run with different windows in front of them. I move the map into WaylandPresenterOf, and both benchmarks use the same window for a given size. PresentWayland keeps its timed loop, its error check and its bytes-processed figure; only the way it gets its presenter changes.

I considered one shared PresentRect body for both backends, but the loops really differ. The SDL version first calls FocusWindow to raise the window and then does nothing but present. PresentWayland calls Drain after each present, because the backend has to keep taking in events from the compositor, which probably include the release of its buffers. A shared body would need flags for the focus and the drain, and it would be longer than two plain functions. So PresentRectWayland follows PresentWayland's loop and passes the block instead of a null pointer and a count of 0.

Next comes one-time work. The comment in DragStep says that the Wayland backend makes its second and third buffers on a window's first presents, once for the window's life. For that reason DragStep runs 8 steps before its timed loop. If somebody runs only the Wayland block benchmark, its window is brand new, and without the same precaution the creation of full-size buffers would be charged to a present of 160,820 bytes. With few iterations that would distort the figure badly.

I therefore give the 8 a name, kFirstPresents, and use it in three places: DragStep, the Wayland block present and the Wayland new window. DragStep's condition becomes step < kFirstPresents, which still runs steps 0 to 7, so its timed loop starts from the same step as today. The constant is used by DragStep in every build, so it is not left unused when KESTA_BENCH_WAYLAND is off.

For the new window, the body of NewWindowSDL is independent of the backend once the FrameworkDesktop exists. DragStep already shows the right shape: a shared body that takes the rig, and two thin functions that build the rig on their own backend. I split NewWindowSDL the same way. The two groups of three calls, opening with its present and closing with its present, become OpenNewWindow and CloseNewWindow, because the warm-up needs both groups too.

The shared NewWindow takes the number of presents to make before timing. Each round of opening and closing makes two presents, so the loop counts in steps of 2. With kFirstPresents the counter takes the values 0, 2, 4 and 6, which gives four rounds and eight presents. With 0 the loop does not run at all. The SDL function passes 0, so its timed loop starts from the same desktop as it does now. Warming up on SDL too would be simpler to write, but rounds of opening and closing may change where later windows are placed, and I do not want to move an existing figure for a backend that shows no need for it.

One property of the Wayland new-window figure deserves care. The closing present is untimed, yet it uses the same buffers as the timed one. If weston still holds every buffer when the next window opens, the wait falls inside the timed part. PresentWayland's comment already accepts such waits as part of the present, and in real use the program would wait as well, so I leave it in the measurement.

Registration order matters too. Benchmarks normally run in the order in which they are registered, and the first Wayland one starts weston, which then stays alive. If I registered the Wayland new window at the top, weston would probably be running during SDL benchmarks that run without it today. I register it after the loop, at 3840 x 2160, where the block present and the drag step of that size have already run. The block present goes inside the loop, between the whole window and the drag step, so the three related figures appear together for each size.

Failures need no new handling. When weston is missing or does not start, the Wayland display carries an error text, which reaches the Presenter and the FrameworkDesktop through their last argument. PresentRectWayland checks presenter.error and NewWindow checks rig.error, and both call SkipWithError before any present, warm-up included. A machine without weston therefore gets two more skipped families and no crash.

The comment at the top of the file speaks only of the whole window and the drag step, although the block and the new window are already timed on X11. I rewrite it to name all four measurements and to say that both backends have them. I also reword the comment on the block present, because its remark about the round trip to the X server applies to SDL only.

There is no pass or fail value to pin down in a benchmark, so the check is a build with and without KESTA_BENCH_WAYLAND and a listing of the registered names. The existing names must all still be there, joined by BM_PresentRectWayland for each size and BM_NewWindowWayland/3840x2160. A run filtered to BM_PresentRectWayland alone is also worth doing, since then no earlier benchmark has prepared the window. Its time should lie well below that of BM_PresentWayland at the same size, unless waiting for weston dominates both.

@@ -1,8 +1,9 @@
 // The present path of the running program through the SDL backend (X11) and the Wayland one,
-// timed by real time since the display server does its share in its own process: a whole window
-// put on screen, and one step of a title-bar drag through the framework, which presents only the
-// rectangles the step drew. The Wayland figures come from a headless weston (pixman) that the
-// benchmark starts itself.
+// timed by real time since the display server does its share in its own process. Both have the
+// same four measurements: a whole window put on screen; one block of it, of a drag step's size;
+// one step of a title-bar drag through the framework, which presents only the rectangles the
+// step drew; and a new window opened through the framework. The Wayland figures come from a
+// headless weston (pixman) that the benchmark starts itself.
 
 #include <benchmark/benchmark.h>
 
@@ -160,8 +161,15 @@
     return *p;
 }
 
-// The floor of a drag step's present: one block of a drag step's size (215 x 187), which is
-// mostly the round trip to the X server.
+// One block of a drag step's size, inside a window of any size measured here. Its present is the
+// floor of a drag step's present, the same block on every backend.
+constexpr BackendRect kDragBlock {400, 300, 215, 187};
+
+// How many presents of a window go before the timed ones where the backend may still be making
+// what it keeps for the window (see DragStep).
+constexpr int kFirstPresents = 8;
+
+// The floor of a drag step's present on X11: mostly the round trip to the X server.
 void PresentRectSDL(benchmark::State& state, ScreenSize size)
 {
     Presenter& presenter = PresenterOf(size);
@@ -170,9 +178,8 @@
         return;
     }
     TheDisplay().backend->FocusWindow(presenter.window);
-    const BackendRect block {400, 300, 215, 187};
-    for (auto _ : state) {
-        TheDisplay().backend->Present(presenter.window, &block, 1);
+    for (auto _ : state) {
+        TheDisplay().backend->Present(presenter.window, &kDragBlock, 1);
     }
 }
 
@@ -283,7 +290,7 @@
     // A few steps first: a window system may make what it keeps for a window's presents on the
     // first ones (the Wayland backend's second and third buffers), once for the window's life.
     int step = 0;
-    for (; step < 8; ++step) {
+    for (; step < kFirstPresents; ++step) {
         rig.Send(EV_MOUSEMOVE, grabX + step % 97, grabY + step % 61);
         afx::PresentPending();
     }
@@ -303,9 +310,8 @@
 }
 
 #if KESTA_BENCH_WAYLAND
-// The whole window through the Wayland backend: a copy into a free shared-memory buffer, the
-// attach, the damage and the commit; it waits only when weston holds every buffer.
-void PresentWayland(benchmark::State& state, ScreenSize size)
+// The window of each size on weston, made once and shared by the benchmarks that present it.
+Presenter& WaylandPresenterOf(ScreenSize size)
 {
     static std::map<int, std::unique_ptr<Presenter>> presenters;
     auto& p = presenters[size.width];
@@ -313,16 +319,43 @@
         WaylandDisplay& display = TheWaylandDisplay();
         p = std::make_unique<Presenter>(size, display.backend.get(), display.error);
     }
-    if (!p->error.empty()) {
-        state.SkipWithError(p->error.c_str());
-        return;
-    }
-    for (auto _ : state) {
-        p->backend->Present(p->window, nullptr, 0);
-        p->Drain();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * p->pixels.width *
-                            p->pixels.height * 4);
+    return *p;
+}
+
+// The whole window through the Wayland backend: a copy into a free shared-memory buffer, the
+// attach, the damage and the commit; it waits only when weston holds every buffer.
+void PresentWayland(benchmark::State& state, ScreenSize size)
+{
+    Presenter& presenter = WaylandPresenterOf(size);
+    if (!presenter.error.empty()) {
+        state.SkipWithError(presenter.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        presenter.backend->Present(presenter.window, nullptr, 0);
+        presenter.Drain();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * presenter.pixels.width *
+                            presenter.pixels.height * 4);
+}
+
+// The floor of a drag step's present on Wayland: the same steps as the whole window's present,
+// for one block. The first presents are untimed, since the window may be new.
+void PresentRectWayland(benchmark::State& state, ScreenSize size)
+{
+    Presenter& presenter = WaylandPresenterOf(size);
+    if (!presenter.error.empty()) {
+        state.SkipWithError(presenter.error.c_str());
+        return;
+    }
+    for (int i = 0; i < kFirstPresents; ++i) {
+        presenter.backend->Present(presenter.window, &kDragBlock, 1);
+        presenter.Drain();
+    }
+    for (auto _ : state) {
+        presenter.backend->Present(presenter.window, &kDragBlock, 1);
+        presenter.Drain();
+    }
 }
 
 void DragStepWayland(benchmark::State& state, ScreenSize size)
@@ -333,28 +366,56 @@
 }
 #endif
 
+void OpenNewWindow(FrameworkDesktop& rig)
+{
+    rig.Send(EV_NEWWINDOW, 0, 0);
+    rig.Send(EV_PAINT, 0, 0);
+    afx::PresentPending();
+}
+
+void CloseNewWindow(FrameworkDesktop& rig)
+{
+    rig.Send(EV_CLOSE, 0, 0);
+    rig.Send(EV_PAINT, 0, 0);
+    afx::PresentPending();
+}
+
 // "New window" through the framework: EV_NEWWINDOW, EV_PAINT and the framework's present of what
 // they drew (the new window and the old top's title bar). Ctrl+F4 takes the window away again,
-// untimed.
+// untimed. `firstPresents` presents go before the timing, two for each window opened and closed.
+void NewWindow(benchmark::State& state, FrameworkDesktop& rig, int firstPresents)
+{
+    if (!rig.error.empty()) {
+        state.SkipWithError(rig.error.c_str());
+        return;
+    }
+    for (int presents = 0; presents < firstPresents; presents += 2) {
+        OpenNewWindow(rig);
+        CloseNewWindow(rig);
+    }
+    for (auto _ : state) {
+        OpenNewWindow(rig);
+        state.PauseTiming();
+        CloseNewWindow(rig);
+        state.ResumeTiming();
+    }
+}
+
 void NewWindowSDL(benchmark::State& state, ScreenSize size)
 {
     Display& display = TheDisplay();
     FrameworkDesktop rig(size, display.backend.get(), display.error);
-    if (!rig.error.empty()) {
-        state.SkipWithError(rig.error.c_str());
-        return;
-    }
-    for (auto _ : state) {
-        rig.Send(EV_NEWWINDOW, 0, 0);
-        rig.Send(EV_PAINT, 0, 0);
-        afx::PresentPending();
-        state.PauseTiming();
-        rig.Send(EV_CLOSE, 0, 0);
-        rig.Send(EV_PAINT, 0, 0);
-        afx::PresentPending();
-        state.ResumeTiming();
-    }
-}
+    NewWindow(state, rig, 0);
+}
+
+#if KESTA_BENCH_WAYLAND
+void NewWindowWayland(benchmark::State& state, ScreenSize size)
+{
+    WaylandDisplay& display = TheWaylandDisplay();
+    FrameworkDesktop rig(size, display.backend.get(), display.error);
+    NewWindow(state, rig, kFirstPresents);
+}
+#endif
 
 const bool kRegistered = [] {
     benchmark::RegisterBenchmark("BM_NewWindowSDL/3840x2160", NewWindowSDL, ScreenSize {3840, 2160})
@@ -367,10 +428,17 @@
 #if KESTA_BENCH_WAYLAND
         benchmark::RegisterBenchmark(Named("BM_PresentWayland", size).c_str(), PresentWayland, size)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(Named("BM_PresentRectWayland", size).c_str(), PresentRectWayland, size)
+            ->UseRealTime();
         benchmark::RegisterBenchmark(Named("BM_DragStepWayland", size).c_str(), DragStepWayland, size)
             ->UseRealTime();
 #endif
     }
+#if KESTA_BENCH_WAYLAND
+    // Last, so that it does not start weston before the SDL benchmarks that run without it.
+    benchmark::RegisterBenchmark("BM_NewWindowWayland/3840x2160", NewWindowWayland, ScreenSize {3840, 2160})
+        ->UseRealTime();
+#endif
     return true;
 }();
 
